GlTestContext accepts whatever context SDL hands over, although SDL treats the requested attributes as wishes and making the context current can itself fail. A core profile, missing stencil bits, a drawable of another size or pixels that do not read back then appear later as puzzling test failures. A context should count as usable only if it is current, is a compatibility context, has the requested colour, depth and stencil bits and the requested size, and returns what was drawn. Otherwise the offscreen driver should get its turn, and error() should name the fault. An accepted context may start with a black buffer.

The job of this code is to give a test an OpenGL context that it can draw into and read back. At present, create() counts the context as good as soon as SDL_GL_CreateContext returns something other than null. It then calls SDL_GL_MakeCurrent without looking at the result, stores the size and driver, sets the viewport and goes on to succeed.

The weakness lies in what setAttributes() can promise. It asks SDL for a compatibility profile, double buffering, 8 bits for each of red, green and blue, 16 depth bits and 1 stencil bit. SDL passes such values to the platform when it chooses a config, and the platform decides what comes back. Normally the sizes are honoured as minimums, but nothing here confirms it, and nothing confirms the profile either.

If the result is unsuitable, the cost is paid far from the cause. A stencil test on a buffer without stencil bits always passes, so a masked drawing comes out unmasked and a pixel comparison fails. In a core profile the fixed-function calls only raise GL errors and draw nothing. A developer would then search the renderer for a bug that lives in the test machine's GL setup.

There is also a lost opportunity. The constructor already has a second attempt for the case in which the default driver gives no context, and it saves the first reason in first before it goes on. An unsuitable context never gets that far, because create() reports success. If create() treats an unsuitable context as a failure, the existing fallback covers it without any new control flow in the constructor.

I therefore put the checks in create(), directly after the context is made current, and let each failure follow the existing pattern: set error_, call destroy(), return false. Checking in the fixture's SetUp instead would be too late for the fallback, and it would miss the scene and scanner HUD tests, which construct GlTestContext themselves with their own width and height. The width_, height_ and driver_ members are set only after the checks, so a rejected first attempt does not leave its values behind.

For the buffer sizes I want a single table that holds the SDL attribute, the GL query, a label and the least acceptable number of bits. setAttributes() loops over it to make the request, and the check loops over it to verify the answer, so the two cannot drift apart. Alpha stays outside the table. It is requested as 0, and a platform may reasonably return a config that has alpha anyway, so rejecting that would turn away contexts that work today. Double buffering is not checked either, because the offscreen driver is known to give a single-buffered pbuffer.

I ask GL rather than SDL_GL_GetAttribute for the actual values. As far as I know, SDL answers a query for the profile mask with the value that was requested, which would prove nothing. For the profile I query GL_MATRIX_MODE. A fresh compatibility context answers GL_MODELVIEW, while a core context raises GL_INVALID_ENUM and leaves the variable at its initial 0. This needs only names from GL 1.1 and no version parsing. It has to run first, because the GL_DEPTH_BITS style of query is also gone from the core profile and would otherwise give a misleading message about bits.

Next comes the size. The object reports the requested width and height, and the viewport is set from the same numbers, so a drawable of another size would make both wrong. SDL_GL_GetDrawableSize gives the real size in pixels. I require equality rather than a minimum, since a reader of whole frames assumes that the picture fills the window.

The last check is the most direct one: clear to magenta and read back the first and the last pixel. The window is hidden, and OpenGL leaves pixels undefined where the window system does not give them to the context, so correct bit counts alone do not prove that drawing works. Magenta needs only the channel values 255, 0 and 255, so rounding and dithering cannot disturb the comparison, and neither black nor white memory can pass for it. I ignore the alpha byte because the buffer may have no alpha. Reading opposite corners also touches the far end of the drawable, and the size check before it guarantees that this corner exists.

The probe must not leak into tests. Afterwards it restores the clear colour to the GL default of four zeros and clears the buffer to black. The one visible trace is that the back buffer starts black where its contents used to be undefined, and no test can rightly depend on undefined contents. On an accepted context the queries are all valid, so they leave no GL error pending. On a core context the query does raise an error, but that context is destroyed at once.

Take a 256 by 256 request whose context reports 24 depth bits and 0 stencil bits. Under the present lines create() stores 256 and 256, and the test runs without a stencil buffer. Under the new lines the depth entry passes because 24 is at least 16, the stencil entry fails because 0 is less than 1, and error_ becomes "unfit context: 0 stencil bits, at least 1 wanted". The constructor keeps that text as the first reason and tries the offscreen driver.

For an ordinary context with 8 bits per colour, 24 depth bits and 8 stencil bits, every entry passes, the drawable is 256 by 256, and the pixels at (0, 0) and (255, 255) both read 255, 0, 255. The function that looks for faults returns an empty string, and creation goes on as it does now. If SDL_GL_MakeCurrent fails, the new lines stop before any GL call, since without a current context the queries would mean nothing, and error_ carries SDL's own text.

A rejected context is hard to provoke on purpose, so a test should mainly pin down the accepted side. After construction, ok() holds, glGetError() returns GL_NO_ERROR, the clear colour is four zeros, the matrix mode is GL_MODELVIEW, and the depth and stencil bits are at least 16 and 1. A context with a width different from its height is worth including, because it would expose swapped dimensions in the size check or in the far corner. The extra work per context is a few queries, two clears and two single-pixel reads, which should be small beside creating the window.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden window with a current OpenGL context, first on SDL's default video driver and
- * then, if that fails, on the offscreen one. The fixture makes one such context for each test and
- * deletes it afterwards, while SDL's video subsystem is shared by all of them and stays
- * initialised in between.
+ * then, if that fails or its context is unfit for tests that draw, on the offscreen one. The
+ * fixture makes one such context for each test and deletes it afterwards, while SDL's video
+ * subsystem is shared by all of them and stays initialised in between.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -10,8 +10,26 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+struct BufferBits {
+    SDL_GLattr attribute; // how SDL is asked for them
+    GLenum query;         // how the finished context tells them
+    const char* label;
+    int least;
+};
+
+// Used both for the request and for the check of what came of it. Alpha is not here: none is
+// asked for, but a context that has some is just as good.
+const BufferBits kBufferBits[] = {
+    {SDL_GL_RED_SIZE, GL_RED_BITS, "red", 8},
+    {SDL_GL_GREEN_SIZE, GL_GREEN_BITS, "green", 8},
+    {SDL_GL_BLUE_SIZE, GL_BLUE_BITS, "blue", 8},
+    {SDL_GL_DEPTH_SIZE, GL_DEPTH_BITS, "depth", 16},
+    {SDL_GL_STENCIL_SIZE, GL_STENCIL_BITS, "stencil", 1},
+};
 
 void setAttributes() {
     // SDL keeps these attributes globally and reads them when the window and context are created,
@@ -19,12 +37,58 @@
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
+    for (const BufferBits& bits : kBufferBits) {
+        SDL_GL_SetAttribute(bits.attribute, bits.least);
+    }
+}
+
+// Clears the drawable to magenta and reads two opposite corners back. The window is hidden, and
+// GL leaves pixels undefined that the window system does not give to the context.
+bool pixelsReadBack(int width, int height) {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    bool same = true;
+    const int corners[2][2] = {{0, 0}, {width - 1, height - 1}};
+    for (const auto& corner : corners) {
+        GLubyte pixel[4] = {0, 0, 0, 0};
+        glReadPixels(corner[0], corner[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        same = same && pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    }
+    // Back to GL's default clear colour, and no magenta left for the test to find.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return same;
+}
+
+// Tells what makes the current context unfit for tests that draw; empty when nothing does.
+std::string contextFault(SDL_Window* window, int width, int height) {
+    // A core context does not know this query and leaves the 0. It comes first because the
+    // queries for buffer bits are missing there too.
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    if (matrixMode != GL_MODELVIEW) {
+        return "not a compatibility context";
+    }
+    for (const BufferBits& bits : kBufferBits) {
+        GLint actual = 0;
+        glGetIntegerv(bits.query, &actual);
+        if (actual < bits.least) {
+            return std::to_string(actual) + " " + bits.label + " bits, at least " +
+                   std::to_string(bits.least) + " wanted";
+        }
+    }
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height) {
+        return "drawable is " + std::to_string(drawableWidth) + " x " +
+               std::to_string(drawableHeight) + " pixels";
+    }
+    if (!pixelsReadBack(width, height)) {
+        return "drawn pixels do not read back";
+    }
+    return "";
 }
 
 } // namespace
@@ -33,7 +97,8 @@
     if (create(width, height)) {
         return;
     }
-    // No usable X context (no display, or no GLX): SDL's offscreen driver gives an EGL one.
+    // No usable X context (no display, no GLX, or a context that contextFault() turns down):
+    // SDL's offscreen driver gives an EGL one.
     const std::string first = error_;
     // SDL picks its video driver when the subsystem starts, so it has to be shut down before the
     // new environment value can count.
@@ -70,7 +135,18 @@
         destroy();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error_ = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+        destroy();
+        return false;
+    }
+    // SDL takes the attributes as wishes, so the context itself is asked what it has.
+    const std::string fault = contextFault(window_, width, height);
+    if (!fault.empty()) {
+        error_ = "unfit context: " + fault;
+        destroy();
+        return false;
+    }
     width_ = width;
     height_ = height;
     const char* driver = SDL_GetCurrentVideoDriver();
